The check that a display looks the same after layouts with other heading fonts were shown can miss real differences and says little when it finds one. It keeps only the number of points of a polyline, ignores a text's colour and clip, and passes a display that draws nothing. For each display it reports only the first difference, without the page.

Such changes should be caught. Each differing page should be named with marks it lost and gained, or as reordered, or as present in one drawing only, and kept as a picture when the later drawing has that page. The recording and comparison need tests of their own.

The test shows each display, records what it draws, shows the other layouts, shows the display again and compares the two records. A check of this kind is only as good as its record. If two different drawings give the same record, a display that picked up something from the last layout passes. So I look first at what the record leaves out, and then at what the comparison does with it.

The clearest loss is in `PaintPolyline`, which writes only `points.size()`. Take a polyline through (100,-100), (400,-100) and (400,-300), and a second one whose last point is at (400,-301). Today both are recorded as "polyline 3" and compare equal. With every point written, the first becomes "polyline 100,-100 400,-100 400,-300" and the second ends in "400,-301", so the move shows.

`PaintText` drops two things that a person would see. Its clip parameter is unnamed and unused, so a text cut at a narrower slot gives the same record as one cut at a wider slot. The text colour is not written at all, although `TextColour()` is available on the context. I add both. The colour is written as six hexadecimal digits, and the clip is mentioned only when there is one, so unclipped texts keep a short record.

There is also a smaller flaw in how the record of a text is built. The text is substituted before the font's height, weight and stretch, and every later `arg` call fills the lowest-numbered marker still present. For the text "Silver 50%1 Strikers" the height lands inside the text, the weight and slant move one marker down, and the literal "%8" is left at the end. If I format the numbers first and then pass all the strings to a single `arg` call, the text stays intact, because that call does not rescan what it has inserted.

The comparison flattens all pages into one `QStringList`, with a "== page" line between pages, and breaks at the first index where the lists differ. A leaked heading font probably affects every page of a display, but today the fault quotes one pair of entries and gives no page number. If one extra mark is drawn early, every later index is shifted as well, so simply counting unequal positions would not help either.

I therefore keep the pages separate, in a `DrawnPage` that holds a page's marks and its text baselines, and compare page with page. For a page that differs, `MarksLacking` works out which marks one drawing has and the other lacks, counting repeats. A page with "row" twice against a page with "row" once is then reported as having lost one "row", which a plain `contains` check would miss. The search is quadratic in the number of marks, but it runs only for pages that already differ, so a passing run does not pay for it.

Drawing order needs a case of its own. Two pages can hold the same marks in a different order, and that can matter when a fill is drawn over a text rather than under it. The present comparison notices this, because it goes index by index, and I must not lose that. The lists are still compared as they stand first. Only when they differ and neither side lacks a mark does the fault read "the same marks in another order".

A different number of pages is also still caught. Today the extra entries of the longer list are paired with "(nothing)". In the new form a page that only one drawing has gets its own fault, which says which of the two drawings has it. There is no second list to compare there, so I do not quote the marks of the whole page.

One gap is about passing for the wrong reason. If a display draws no page, or pages without a text, two empty records match and the test stays green. I add a fault when none of a display's pages holds a text. I apply this to the display as a whole and not to each page, because the weaker condition is enough to rule out an empty comparison and does not claim that every single page carries a text.

A fault is easier to judge with a picture beside it, and the suite already keeps faulty pages through `KeepPage`. When the comparison finds a differing page, the view still shows the display as drawn after the layouts, so I can render that page then and put its path in the fault. I do not render the display as drawn alone. That would mean painting every page of every display on each run, in case a fault turned up later. If the later drawing lacks the page, the fault says "no picture".

A moved heading can shift everything below it, so a fault that lists every lost mark could run to hundreds of entries. I name at most three on each side and give the number of the rest. Five lost marks a, b, c, d, e against one gained mark f read as "alone `a`, `b`, `c` and 2 more, after the layouts `f`". That is enough to see what kind of change it is, and the picture shows the rest.

The player card test has its own loop over the pages with a `PlacesDc`, only to read the baselines. Since `DrawnPages` returns those for every page, I let that test use it too. Its checks stay exactly as they are: the forename's baseline within 1 twip of the surname's, and the same count of cards. I keep the new helpers as free functions in this file and do not derive a new fixture, because a new fixture would put tests under another suite name, and the suites are run by name.

I considered comparing rendered images instead of records. An image would cover everything visible, including pens and brushes, which the record still leaves out. But at the resolution these tests render at, a shift of a few twips can vanish, and an image cannot say which text changed its face. The record stays the better basis, with the image as an aid once something is found.

The recorder and the comparison now carry enough logic to need tests. One test draws single marks that differ in just one respect, namely position, colour, clip or a polyline's last point, and requires all the records to be distinct. It also requires the "%1" text to appear whole. The other test feeds small hand-made pages to the comparison and pins the exact wording for a replaced mark, a repeated mark lost, a changed order, a long list, and a page present on one side only. It also checks that equal drawings give no fault.

What remains to be confirmed by running it is that the stricter record still matches for every display. I expect it to, because each page is drawn on a fresh context, and positions and fonts are already compared today. Colours, clips and polyline points probably come from the same settings. If one of them did differ after the layouts, that would be the very kind of leak this test exists to find.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/CQuorvelView.h"
 #include "app/EveryPageFixture.h"
 #include "displays/Displays.h"
 #include "league/CFontData.h"
@@ -25,7 +28,7 @@
 // as the printer would draw it: nothing drawn over anything else, nothing outside the margins, and on the
 // sample league every name whole and in its own face. A long-names league shows that the names that do
 // not fit are condensed or shortened into their slots; pages asked for, and any page with faults, are
-// kept in the build folder to be looked at (long-names-*.png).
+// kept in the build folder to be looked at (long-names-*.png, after-layouts-*.png).
 namespace {
 
 using namespace every_page;
@@ -103,8 +106,8 @@
     EXPECT_TRUE(NoFaults(CheckEveryDisplay(kPostedRule, QStringLiteral("contacts-every-item"))));
 }
 
-// Where a page puts each text, in which face, size, weight, slant and stretch, and each rule: measured
-// through the real metrics without painting.
+// Where a page puts each text, in which face, size, weight, slant, stretch and colour and within which clip,
+// and each rule, a polyline by every point of it: measured through the real metrics without painting.
 class PlacesDc : public QtReportDc {
 public:
     explicit PlacesDc(QPainter& idle) : QtReportDc(idle, true) {}
@@ -113,23 +116,33 @@
     std::vector<std::pair<QString, int>> baselines;
 
 protected:
-    void PaintText(int x, int y, const QString& text, const ReportRect*) override {
+    void PaintText(int x, int y, const QString& text, const ReportRect* clip) override {
         const ReportFont& font = Font();
         baselines.emplace_back(text, y - GetTextMetrics().ascent);
-        placed << QStringLiteral("%1,%2 \"%3\" %4 %5 w%6%7 stretch %8")
-                      .arg(x)
-                      .arg(y)
-                      .arg(text, font.faceName)
-                      .arg(font.height)
-                      .arg(font.weight)
-                      .arg(font.italic ? QStringLiteral(" italic") : QString())
-                      .arg(font.stretch);
+        const QString place = QStringLiteral("%1,%2").arg(x).arg(y);
+        const QString look = QStringLiteral("%1 w%2%3 stretch %4 colour %5")
+                                 .arg(font.height)
+                                 .arg(font.weight)
+                                 .arg(font.italic ? QStringLiteral(" italic") : QString())
+                                 .arg(font.stretch)
+                                 .arg(static_cast<uint>(TextColour()), 6, 16, QLatin1Char('0'));
+        QString within;
+        if (clip)
+            within = QStringLiteral(" clipped to %1,%2 %3,%4")
+                         .arg(clip->left)
+                         .arg(clip->top)
+                         .arg(clip->right)
+                         .arg(clip->bottom);
+        // The strings go in together: a "%1" of the text's own is no place for a number.
+        placed << QStringLiteral("%1 \"%2\" %3 %4%5").arg(place, text, font.faceName, look, within);
     }
     void PaintLine(QPoint from, QPoint to) override {
         placed << QStringLiteral("line %1,%2 %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
     }
     void PaintPolyline(std::span<const QPoint> points) override {
-        placed << QStringLiteral("polyline %1").arg(points.size());
+        QString line = QStringLiteral("polyline");
+        for (const QPoint& point : points) line += QStringLiteral(" %1,%2").arg(point.x()).arg(point.y());
+        placed << line;
     }
     void PaintRectangle(const ReportRect& r) override {
         placed << QStringLiteral("box %1,%2 %3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
@@ -139,9 +152,83 @@
     }
 };
 
+// One page as it was drawn: its marks in the order drawn, and its texts with the baselines they stand on.
+struct DrawnPage {
+    QStringList marks;
+    std::vector<std::pair<QString, int>> baselines;
+};
+
+// Every page of the display shown, in page order.
+std::vector<DrawnPage> DrawnPages(CQuorvelView& view) {
+    std::vector<DrawnPage> pages;
+    QPainter idle;
+    for (int page = 1; page <= view.m_PageCount; ++page) {
+        view.m_CurrentPage = page;
+        PlacesDc dc(idle);
+        view.OnDraw(dc);
+        pages.push_back({std::move(dc.placed), std::move(dc.baselines)});
+    }
+    return pages;
+}
+
+// The marks that `other` lacks, each as often as it lacks it, in the order drawn.
+QStringList MarksLacking(const QStringList& marks, QStringList other) {
+    QStringList lacking;
+    for (const QString& mark : marks)
+        if (!other.removeOne(mark)) lacking << mark;
+    return lacking;
+}
+
+// The first few of the marks and how many more there are: a heading that moves can move all that stands below it.
+QString MarksNamed(const QStringList& marks) {
+    constexpr qsizetype kNamed = 3;
+    if (marks.isEmpty()) return QStringLiteral("(nothing)");
+    QString named = QStringLiteral("`%1`").arg(marks.mid(0, kNamed).join(QStringLiteral("`, `")));
+    if (marks.size() > kNamed) named += QStringLiteral(" and %1 more").arg(marks.size() - kNamed);
+    return named;
+}
+
+// The number of each page drawn otherwise after the layouts than alone, and what is different on it.
+std::vector<std::pair<int, QString>> PagesDrawnOtherwise(const std::vector<DrawnPage>& alone,
+                                                         const std::vector<DrawnPage>& after) {
+    std::vector<std::pair<int, QString>> differences;
+    for (std::size_t i = 0; i < std::max(alone.size(), after.size()); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        if (i >= after.size()) {
+            differences.emplace_back(page, QStringLiteral("drawn alone, not after the layouts"));
+            continue;
+        }
+        if (i >= alone.size()) {
+            differences.emplace_back(page, QStringLiteral("drawn after the layouts, not alone"));
+            continue;
+        }
+        if (alone[i].marks == after[i].marks) continue;
+        const QStringList lost = MarksLacking(alone[i].marks, after[i].marks);
+        const QStringList gained = MarksLacking(after[i].marks, alone[i].marks);
+        if (lost.isEmpty() && gained.isEmpty())
+            differences.emplace_back(page, QStringLiteral("the same marks in another order"));
+        else
+            differences.emplace_back(
+                page, QStringLiteral("alone %1, after the layouts %2").arg(MarksNamed(lost), MarksNamed(gained)));
+    }
+    return differences;
+}
+
+// Paints one page of the display shown and keeps it to be looked at. Returns the path written.
+QString KeepShownPage(CQuorvelView& view, int page, const QString& file) {
+    view.m_CurrentPage = page;
+    QImage image = BlankReportPage();
+    {
+        TextKeepingDc dc(image, true);
+        view.OnDraw(dc);
+    }
+    return KeepPage(image, file, true);
+}
+
 // A display of the menus looks as its own settings say after two layouts of other heading fonts were shown
 // and the league's own current layout chosen again: the league's page heading and the League Details'
-// officers take no font from the layout drawn last, only from the layout that is current.
+// officers take no font from the layout drawn last, only from the layout that is current. A page drawn
+// otherwise is named with what it lost and gained, and kept as it looks after the layouts.
 TEST_F(EveryPageFitsTest, EveryDisplayAfterTwoLayoutsOfOtherHeadingFontsDrawsAsAlone) {
     OpenSample(false);
     for (const auto& [face, points, italic] :
@@ -155,17 +242,6 @@
     }
     CRepForm* const own = doc.m_pCurrentReport;
     ASSERT_EQ(own, doc.m_ReportForms.GetHead());
-    auto everyPage = [&] {
-        QStringList drawn;
-        QPainter idle;
-        for (int page = 1; page <= view.m_PageCount; ++page) {
-            view.m_CurrentPage = page;
-            PlacesDc dc(idle);
-            view.OnDraw(dc);
-            drawn << QStringLiteral("== page %1").arg(page) << dc.placed;
-        }
-        return drawn;
-    };
     // Each display as a person reaches it, through its command.
     auto show = [&](const DisplayCase& display) {
         if (display.answers) display.answers(host);
@@ -176,24 +252,90 @@
         // The recap sheets set the league's round back, a choice of the person's that the displays after show.
         if (display.shows == DisplayMode::RecapSheets || display.shows == DisplayMode::CurrentReport) continue;
         show(display);
-        const QStringList alone = everyPage();
+        const QString name = QLatin1String(display.name);
+        const std::vector<DrawnPage> alone = DrawnPages(view);
+        // A display without a text would compare alike whatever was drawn before it.
+        if (std::all_of(alone.begin(), alone.end(), [](const DrawnPage& page) { return page.baselines.empty(); }))
+            faults << QStringLiteral("%1: no text drawn").arg(name);
         for (int f = 1; f < doc.m_ReportForms.GetCount(); ++f) {
             doc.m_pCurrentReport = doc.m_ReportForms[f];
             view.ShowDisplay(DisplayMode::CurrentReport);
-            everyPage();
+            DrawnPages(view);
         }
         doc.m_pCurrentReport = own;
         show(display);
-        const QStringList after = everyPage();
-        for (qsizetype i = 0; i < std::max(alone.size(), after.size()); ++i) {
-            const QString a = i < alone.size() ? alone[i] : QStringLiteral("(nothing)");
-            const QString b = i < after.size() ? after[i] : QStringLiteral("(nothing)");
-            if (a == b) continue;
-            faults << QStringLiteral("%1: alone `%2`, after the layouts `%3`").arg(QLatin1String(display.name), a, b);
-            break;
+        const std::vector<DrawnPage> after = DrawnPages(view);
+        for (const auto& [page, difference] : PagesDrawnOtherwise(alone, after)) {
+            const QString file = QStringLiteral("after-layouts-%1-p%2.png").arg(name).arg(page);
+            const QString kept =
+                page <= view.m_PageCount ? KeepShownPage(view, page, file) : QStringLiteral("no picture");
+            faults << QStringLiteral("%1, page %2 (%3): %4").arg(name).arg(page).arg(kept, difference);
         }
     }
     EXPECT_TRUE(NoFaults(faults));
+}
+
+// What the comparison above rests on: marks that differ in one thing alone, be it the place, the colour or
+// the clip of a text or one point of a polyline, are recorded apart, and a text is recorded whole.
+TEST_F(EveryPageFitsTest, ARecordTellsMarksThatDifferInOneThingApart) {
+    auto record = [](auto draw) {
+        QPainter idle;
+        PlacesDc dc(idle);
+        draw(dc);
+        return dc.placed.join(QStringLiteral("\n"));
+    };
+    const QString text = QStringLiteral("Silver 50%1 Strikers");
+    ReportRect narrow{};
+    narrow.left = 100;
+    narrow.top = -200;
+    narrow.right = 150;
+    narrow.bottom = -500;
+    ReportRect wider = narrow;
+    wider.right = 160;
+    const std::vector<QPoint> corner{QPoint(100, -100), QPoint(400, -100), QPoint(400, -300)};
+    const std::vector<QPoint> longer{QPoint(100, -100), QPoint(400, -100), QPoint(400, -301)};
+    QStringList records;
+    records << record([&](ReportDc& dc) { dc.TextOut(100, -200, text); });
+    records << record([&](ReportDc& dc) { dc.TextOut(101, -200, text); });
+    records << record([&](ReportDc& dc) {
+        dc.SetTextColour(0x0000FF);
+        dc.TextOut(100, -200, text);
+    });
+    records << record([&](ReportDc& dc) { dc.TextOutClipped(100, -200, narrow, text); });
+    records << record([&](ReportDc& dc) { dc.TextOutClipped(100, -200, wider, text); });
+    records << record([&](ReportDc& dc) { dc.Polyline(corner); });
+    records << record([&](ReportDc& dc) { dc.Polyline(longer); });
+    const QString drawn = records.join(QStringLiteral("\n"));
+    EXPECT_FALSE(records.contains(QString())) << drawn.toStdString();
+    EXPECT_TRUE(records.front().contains(text)) << drawn.toStdString();
+    EXPECT_EQ(records.removeDuplicates(), 0) << drawn.toStdString();
+}
+
+// A page drawn otherwise is named with the marks it lost and gained, a mark drawn twice counted twice; so are
+// marks in another order and a page that only one of the drawings has. Drawings alike name nothing.
+TEST_F(EveryPageFitsTest, PagesDrawnOtherwiseAreNamedWithTheirMarks) {
+    // Pages apart by a bar, the marks of each by a blank.
+    auto pages = [](const char* marks) {
+        std::vector<DrawnPage> drawn;
+        const QStringList each = QString::fromLatin1(marks).split(u'|');
+        for (const QString& page : each) drawn.push_back({page.split(u' '), {}});
+        return drawn;
+    };
+    auto named = [](const std::vector<std::pair<int, QString>>& differences) {
+        QStringList lines;
+        for (const auto& [page, difference] : differences) lines << QStringLiteral("%1: %2").arg(page).arg(difference);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
+    const std::vector<DrawnPage> alone = pages("heading rule row|row row|heading rule|a b c d e");
+    const std::vector<DrawnPage> after = pages("title rule row|row|rule heading|f|row");
+    EXPECT_EQ(named(PagesDrawnOtherwise(alone, after)),
+              "1: alone `heading`, after the layouts `title`\n"
+              "2: alone `row`, after the layouts (nothing)\n"
+              "3: the same marks in another order\n"
+              "4: alone `a`, `b`, `c` and 2 more, after the layouts `f`\n"
+              "5: drawn after the layouts, not alone");
+    EXPECT_EQ(named(PagesDrawnOtherwise(pages("row|row"), pages("row"))), "2: drawn alone, not after the layouts");
+    EXPECT_EQ(named(PagesDrawnOtherwise(alone, alone)), "");
 }
 
 // A player card's surname in the name font and the forename after it in the detail font stand on one
@@ -215,17 +357,14 @@
         if (list.answers) list.answers(host);
         ASSERT_TRUE(router.Dispatch(list.command));
         int cards = 0;
-        QPainter idle;
-        for (int page = 1; page <= view.m_PageCount; ++page) {
-            view.m_CurrentPage = page;
-            PlacesDc dc(idle);
-            view.OnDraw(dc);
+        for (const DrawnPage& page : DrawnPages(view)) {
+            const std::vector<std::pair<QString, int>>& texts = page.baselines;
             // The forename is drawn right after its surname.
-            for (std::size_t i = 0; i + 1 < dc.baselines.size(); ++i) {
-                if (!surnames.contains(dc.baselines[i].first.trimmed())) continue;
+            for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+                if (!surnames.contains(texts[i].first.trimmed())) continue;
                 ++cards;
-                EXPECT_NEAR(dc.baselines[i + 1].second, dc.baselines[i].second, 1)
-                    << dc.baselines[i].first.toStdString() << dc.baselines[i + 1].first.toStdString();
+                EXPECT_NEAR(texts[i + 1].second, texts[i].second, 1)
+                    << texts[i].first.toStdString() << texts[i + 1].first.toStdString();
             }
         }
         EXPECT_GE(cards, surnames.size());
